The test that withholds base library objects checks whether the service wrote to its log. When no service lines are expected, that check also passes if the log file is missing, cannot be opened or is empty, so it proves nothing in those runs. A run's log should count as evidence only when it was opened and holds lines of the host's own, and a failure should show which part went wrong.

ServiceWroteToLog reads the log and returns whether it has more lines in total than lines containing "[VykHost] ". It uses the ReadLogFile overload that returns the lines by value, so a file that cannot be opened most likely looks the same as an empty one. The result is a single bool, which the test compares with c.logs. For a case whose logs is false, "the service wrote nothing" and "there was nothing to read" therefore give the same answer, and the expectation holds either way.

Suppose the log file does not exist and c.logs is false. Today lines is empty, the comparison is 0 > 0, the function returns false and EXPECT_EQ passes. With the new code, opened is false and hostLines is 0, so two expectations fail and name the cause. Now suppose the file holds two host lines and none of the service's. Today 2 > 2 is false and the check passes. Afterwards opened is true, hostLines is 2 and serviceLines is 0, so the run still passes, this time on real evidence.

The comment above the function already states the fact I need: the host writes its own start and stop lines whatever the base library hands out. That makes the host's lines a good control, because they must be present even when the service's log output is withheld. I considered only checking that the file opens, but an empty file would still slip through. I also considered requiring exactly two host lines, but that would tie this test to how much the host chooses to log, which is not its subject. At least one host line is enough to show that the log is the right one and was written to.

To keep the three facts apart, I return a small struct, RunLog, instead of a bool, and use the ReadLogFile overload that reports whether the file was opened. The service's count stays what it was in effect: the total minus the lines that contain the host's tag. CountLines can never exceed lines.size(), so the unsigned subtraction cannot wrap. The expectations belong at the call site, after the scope that stops the host. I use EXPECT rather than ASSERT there, so that a bad log in one run does not keep the remaining runs from being tried. The last expectation also prints the number of service lines, which says more than false against true.

The comment on Withheld::logs needs mending too. It says "whether the log file gets anything", but the file always gets the host's lines, and the new check relies on exactly that. It should speak of the service's lines. What the test has to pin down is that a case expecting silence fails on an absent or empty log, while the expected answer about the service's own lines is unchanged for every case.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// Whether the log holds a line of the service's; the host writes its own
-// start and stop lines whatever the base library hands out.
-bool ServiceWroteToLog(const std::wstring& path) {
-  const std::vector<test_support::LogLine> lines = test_support::ReadLogFile(path);
-  return lines.size() >
-         test_support::CountLines(lines, test_support::LogMatch::LineContaining("[VykHost] "));
+// What one run left in its log file. The host writes its own start and stop
+// lines whatever the base library hands out: a log without any of them says
+// nothing about whether the service wrote to it.
+struct RunLog {
+  bool opened = false;
+  size_t hostLines = 0;
+  size_t serviceLines = 0;  // every line that is not the host's
+};
+
+RunLog ReadRunLog(const std::wstring& path) {
+  RunLog log;
+  std::vector<test_support::LogLine> lines;
+  log.opened = test_support::ReadLogFile(path, &lines);
+  log.hostLines =
+      test_support::CountLines(lines, test_support::LogMatch::LineContaining("[VykHost] "));
+  log.serviceLines = lines.size() - log.hostLines;
+  return log;
 }
 
 struct Withheld {
   const wchar_t* objects;  // the stand-in's VYK_BASE_WITHHOLD
   bool convertsText;       // whether module names reach the driver intact
-  bool logs;               // whether the log file gets anything
+  bool logs;               // whether the service's lines reach the log file
 };
 
 const Withheld kCases[] = {
@@ -104,7 +115,13 @@
       connection.Close();
       EXPECT_EQ(host.Stop(), 0u);
     }
-    EXPECT_EQ(ServiceWroteToLog(log), c.logs);
+    // The host's own lines show that this is the run's log, so that finding
+    // none of the service's means that it wrote none.
+    const RunLog written = ReadRunLog(log);
+    EXPECT_TRUE(written.opened) << "the log file cannot be opened";
+    EXPECT_GT(written.hostLines, 0u) << "the log file holds no line of the host's";
+    EXPECT_EQ(written.serviceLines > 0, c.logs)
+        << written.serviceLines << " lines of the service's in the log file";
   }
   std::printf(
       "base library objects withheld: %zu runs, %zu requests sent, %zu answered, "
